`Folders::moduleDir` should return the folder that really holds the module, but it can return a different one. When the address lies in the running executable and the program was started through an absolute symbolic link, the result is the link's folder, while `programDir()` reports the executable's real folder. Helper files are then looked for in the wrong place. Also, a library loaded by a relative name from a folder whose name contains a line break yields a folder that does not exist. Please make both cases return the real folder. Libraries loaded by an absolute name must keep today's result.

`moduleDir` asks `dladdr` for the name of the module that holds an address, and it trusts that name as soon as it is absolute. For a shared library this is reasonable, because the name is the path the loader used to open it. For the main executable it is not. The dynamic loader has no path of its own for the program, so on glibc `dli_fname` is simply `argv[0]`, which is whatever the starting process passed.

The code already treats a relative `argv[0]` as useless and turns to the kernel's name of the mapping. An absolute `argv[0]` is just as weak a source, but it passes the `QDir::isAbsolutePath(file)` check and is returned immediately. Suppose the executable is `/opt/suite/bin/viewer` and it is started through the link `/usr/local/bin/viewer` by that full path. `programDir()` follows `/proc/self/exe` and gives `/opt/suite/bin`. Today `moduleDir`, for an address in that same executable, gives `/usr/local/bin`. The header describes the result as the folder of the shared object or executable that holds the address, so the second answer is wrong.

This matters because `moduleDir` is what the program uses to find things beside itself. The transform and window system code calls it with the address of one of its own functions whenever no folder has been set. If that code is linked into the executable, a start through a link probably sends the lookup to a folder that holds only the link.

The cure is to recognise the executable before `dladdr` is consulted. I take the kernel's name of the mapping at the address and compare it with the target of `/proc/self/exe`. If they are equal, the address belongs to the program and `programDir()` is the answer. Both names come from the kernel, so neither depends on `argv[0]`. With the example above, the mapping and the link target are both `/opt/suite/bin/viewer`, and `moduleDir` returns `/opt/suite/bin`. I put the reading of the link target into one small helper that `programDir` uses too, so the two functions cannot disagree about which file is the program.

I consider using the kernel's name for every module and dropping `dli_fname`, which would be shorter. However, it would change the result for a library opened by an absolute path that is itself a link: today the caller gets the folder of that path, and it would then get the folder of the link's target. An installation may rely on the first, so absolute library names keep their present treatment. Resolving `dli_fname` with a canonical path is no better, because `argv[0]` may be any text and need not name the program at all.

The comparison is only as good as the name read from `/proc/self/maps`, and that reading has two flaws. The first is `trimmed()`, which removes more than the line ending: a file name that ends in a space loses it, and such a program would not match its own link target. Only the final line break should go.

The second flaw concerns line breaks inside a path. The maps file has one mapping per line, so the kernel writes such a character as the four characters `\012`, whereas the target of `/proc/self/exe` contains the real character. Take a library loaded as `./libmodule.so` from a folder under `/srv` whose name is `a`, a line break and `b`. Its maps line contains `/srv/a\012b/libmodule.so`, and today `moduleDir` returns `/srv/a\012b` with a literal backslash, a folder that does not exist. After the change it returns the path with the real line break.

Decoding needs some care, because the kernel does not escape a backslash. A folder that is literally called `a\012b` looks identical in the maps file, and today it is returned correctly. So I keep the name as written when a file exists under it, and I choose the decoded form only when the written name does not exist and the decoded folder does. This also suits a file that has been deleted while it is mapped. The kernel then appends ` (deleted)` to the name, so the file check fails, but the folder check still tells the two readings apart. Names without `\012` return early and cost no file system access.

A deleted executable is still recognised, since the same suffix appears in the link target as well. If `/proc` cannot be read, both names are empty and would compare equal, so the comparison requires a non-empty mapping name. In that situation the function goes on to `dladdr` as before. Reading the mapping first means that every call now scans the maps file, including calls that used to return at the absolute name. The function is probably called rarely enough for this not to matter, since it only serves to locate files.

One effect is visible to callers. A program started by an absolute path that goes through a linked directory now gets the real directory from `moduleDir`, as it already does from `programDir()`. The comment about relative names also has to change, because its example of a program started by a relative path is now normally settled by the earlier comparison, and only the library example still explains that branch.

A test should start a small executable through an absolute link in another folder and require `moduleDir` for one of its own functions to equal `programDir()`. A second case should start it with an unrelated absolute `argv[0]` and expect the same. For libraries, I would pin an absolute load through a link, which must still give the link's folder, and relative loads from two folders: one with a real line break in its name and one with a literal `\012`.

@@ -9,6 +9,30 @@
 #include <cstring>
 
 namespace {
+
+// The file of the running executable, as the kernel names it; empty when /proc cannot be read.
+QString programFile()
+{
+    return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+}
+
+// The file name at the end of a line of /proc/self/maps. The kernel writes a line break inside a name as
+// the four characters \012 but leaves a backslash as it is, so a name holding these characters has two
+// readings: it is taken as written when that file exists, or when the other reading names no folder.
+QString nameFromMaps(const char* text)
+{
+    QString written = QString::fromLocal8Bit(text);
+    // Only the end of the line goes: a file name may itself end in a space.
+    if (written.endsWith(QLatin1Char('\n'))) written.chop(1);
+
+    const QString escapedBreak = QStringLiteral("\\012");
+    if (!written.contains(escapedBreak) || QFileInfo::exists(written)) return written;
+
+    QString decoded = written;
+    decoded.replace(escapedBreak, QStringLiteral("\n"));
+    // The folder is asked for, not the file: a deleted file is still mapped, with " (deleted)" appended.
+    return QFileInfo(decoded).absoluteDir().exists() ? decoded : written;
+}
 
 // The file mapped at the address, as the kernel names it (absolute), from /proc/self/maps; empty when
 // the address lies in no mapped file.
@@ -28,7 +52,7 @@
         if (at < start || at >= end) continue;
         // The path follows the address range, permissions, offset, device and inode fields.
         if (const char* path = std::strchr(line, '/')) {
-            found = QString::fromLocal8Bit(path).trimmed();
+            found = nameFromMaps(path);
         }
         break;
     }
@@ -56,19 +80,23 @@
 
 QString programDir()
 {
-    return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
+    return QFileInfo(programFile()).absolutePath();
 }
 
 QString moduleDir(const void* addressInModule)
 {
+    // For the executable dladdr only repeats argv[0], the name the program was started with: that may be a
+    // link in another folder, or any text the starting process chose. The kernel knows the file itself.
+    const QString mapped = mappedFileAt(addressInModule);
+    if (!mapped.isEmpty() && mapped == programFile()) return programDir();
+
     Dl_info info{};
     if (dladdr(addressInModule, &info) == 0 || info.dli_fname == nullptr) return programDir();
     const QString file = QString::fromLocal8Bit(info.dli_fname);
     if (QDir::isAbsolutePath(file)) return QFileInfo(file).absolutePath();
-    // A name relative to the folder that was current when the module was loaded (the program started as
-    // "build/app/dravix", a library opened as "./libdravix.so") says nothing once the current folder has
-    // changed: the kernel's name of the mapping does.
-    const QString mapped = mappedFileAt(addressInModule);
+    // A name relative to the folder that was current when the module was loaded (a library opened as
+    // "./libmodule.so") says nothing once the current folder has changed: the kernel's name of the
+    // mapping does.
     if (QDir::isAbsolutePath(mapped)) return QFileInfo(mapped).absolutePath();
     return programDir();
 }
